The header of the CPU stages benchmark states two targets: 2 threads at least 1.8 times as fast as 1, and the stages of the sphere room under 3 s on 2 threads. Nothing compares a run with them, so a regression shows only if someone reads the counters. Running with `--check_targets` should print a verdict on standard error for each measured scene, judging the stages as a whole, and exit with status 1 on a miss, an unloadable scene or an empty run. A slow-scaling machine must not count as a speed-up miss. Runs without the option stay as they are.

The header states the targets in prose: 2 threads at least 1.8 times as fast as 1, and the sphere room under 3 s on 2 threads. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about either figure. A script that runs this benchmark therefore gets the same status whether the stages scale at x1.95 or at x1.2. I want the targets to be something the program can judge itself, on request.

The judgement has to be optional. Most runs of a benchmark are there to be read, and someone who works on one stage does not want a failing status because the total is a little slow that day. So I add one switch, `--check_targets`, and leave the run without it alone: the same counters are filled, and the status is 0 after a normal run, as before.

The header does not say whether 1.8 applies to each stage or to their sum. I judge the sum, which the counters call `cpu_stages`. A short stage can have a poor ratio without mattering to anyone who waits for a rendering, and its ratio is also the noisiest. The seconds target speaks of the stages of the sphere room together, so judging the total treats both targets alike. I write this choice into the header, so that nobody reads a met target as a claim about every stage.

The speed-up needs one more consideration. The benchmark already fills `machine_speedup`, the gain of an arithmetic loop that the header describes as reading no memory and sharing nothing. If that loop itself gains less than 1.8, the machine does not give two busy threads enough at that moment, and a low ratio of the stages proves nothing against them. I call that case "not judged", and it does not fail the check.

I considered scaling the target by the machine's figure instead, for example by asking for 1.8 / 2 of whatever the machine gives. That would quietly change what the target means, because a run at x1.70 could then pass on a machine that gives x1.85. Keeping 1.8 fixed and declining to judge below it stays closer to what the header promises. The verdict line prints the machine's figure as well, so a reader can see why a run was not judged.

Take a terrain run with a total speed-up of 1.75 and a machine figure of 1.95. Today it prints its counters and the process returns 0. With the switch it prints `terrain: speed-up x1.750 (target x1.800, machine x1.950): missed` and the process returns 1. With the same 1.75 and a machine figure of 1.72, the line ends in `not judged`, and that scene does not affect the status.

The seconds target concerns scene 2 alone. The header says "under 3 s", so the comparison is strict: 2.9 s is met and exactly 3.0 s is missed. The speed-up is "at least 1.8", so exactly 1.8 is met. I do not excuse a slow machine for the seconds, because the target is an absolute time and the arithmetic loop measures scaling, not how fast a core is.

I print three decimals. With two, a ratio of 1.797 would show as x1.80 next to a target of x1.80 and the word "missed", which looks like a bug in the check. Three decimals only move that problem to values within half a thousandth of the limit, where the run is a coin toss anyway.

The verdicts go to standard error and are printed after all benchmarks have run. The library can write its results to standard output as JSON or CSV, and extra lines there would break whoever parses them. Printing at the end also keeps the verdicts together instead of scattering them between rows of the results table.

Each call of `BM_RunCpuStages` records an outcome, and the check reads these later. The figures come from the counters that were just filled, through their `value` member, so the check judges the very numbers that are reported and repeats no median or mean. The price is that the names `cpu_stages_speedup` and `cpu_stages_s_2t` must match the ones the counters are filled under; a misspelt key would read as 0. For the speed-up that shows up as a miss, but 0 s would pass the seconds target, so the names deserve care in review.

A scene that does not load currently calls `SkipWithError` and returns. That marks the row as failed but, as far as I know, leaves the exit status at 0. Under the check such a scene must not pass by being absent, so the failure path records an outcome too, with `Loaded` still false, and this outcome counts as a failure with its own message. In the same way, a filter that matches no scene leaves the list empty, and an empty list fails rather than reporting success over nothing.

The library refuses arguments it does not know, so the switch has to leave `argv` before `Initialize` sees it. That means writing out what `BENCHMARK_MAIN()` does: initialise, report unrecognised arguments, run, shut down. An environment variable would have spared me the new `main`, but it is easy to leave set by accident and does not show in the command line that someone copies. A misspelt switch still ends in the library's complaint and status 1.

Filters and repetitions work without special handling. With a filter, only the scenes that ran are judged, so the sphere room can be checked alone. With repetitions, each repetition records its own outcome and prints its own lines, and one miss is enough to fail. `TargetsHold` calls `CheckOutcome` before it combines the result with the earlier ones, so a miss in the first scene does not suppress the lines of the later ones.

A test of this should pin the verdicts rather than the timings, since timings vary from run to run. The cases that matter are a ratio of exactly 1.8, a ratio below it with the machine's figure on either side of 1.8, the sphere room at exactly 3 s, an outcome that did not load and an empty list. The cheapest check by hand is a filter that matches nothing: with the switch the status must be 1, and without it the program behaves as it does today.

@@ -6,6 +6,12 @@
 // settings. Targets: 2 threads at least 1.8 times as fast as 1; the stages of
 // the sphere room under 3 s on 2 threads. Printed per stage: the seconds with
 // 1 and 2 threads and their ratio.
+//
+// With --check_targets the targets are judged once all scenes have run, on
+// the whole of the stages (cpu_stages), not on each: a line on standard error
+// for each target of each scene that ran, and exit status 1 when one was
+// missed, a scene did not load or none ran. A speed-up under its target is
+// not judged when machine_speedup (below) is under it too.
 //
 // The 1-thread runs take turns on the first two cores the process may use.
 // Two virtual cores can run far apart in speed for minutes (here one took
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +151,66 @@
   return static_cast<double>(v.size()) / sum;
 }
 
+// The scenes by their number, as the verdicts name them.
+const char* const kSceneNames[3] = {"Cornell example", "terrain", "sphere room"};
+constexpr int kSphereRoom = 2;
+
+// The targets of --check_targets: the least speed-up of any scene, and the
+// seconds the sphere room stays under with 2 threads.
+constexpr double kSpeedupTarget = 1.8;
+constexpr double kSphereSecondsTarget = 3.0;
+
+// What one run of the benchmark gave for the whole of the stages.
+struct TOutcome {
+  int Scene = 0;
+  bool Loaded = false;
+  double Speedup = 0.0;
+  double Seconds = 0.0;  // with 2 threads
+  double MachineSpeedup = 0.0;
+};
+
+// One per run, in the order they ran.
+std::vector<TOutcome> Outcomes;
+
+// Prints the verdict on each target of the scene; false when one was missed
+// or the scene did not load. Standard output is left to the results, which
+// may be JSON.
+bool CheckOutcome(const TOutcome& o) {
+  const char* scene = kSceneNames[o.Scene];
+  if (!o.Loaded) {
+    std::fprintf(stderr, "%s: not measured, the scene does not load\n", scene);
+    return false;
+  }
+  bool hold = true;
+  const char* verdict = "met";
+  if (o.Speedup < kSpeedupTarget) {
+    // Where even the arithmetic gains less than the target, the machine may
+    // be what holds the stages back.
+    hold = o.MachineSpeedup < kSpeedupTarget;
+    verdict = hold ? "not judged" : "missed";
+  }
+  std::fprintf(stderr, "%s: speed-up x%.3f (target x%.3f, machine x%.3f): %s\n", scene, o.Speedup,
+               kSpeedupTarget, o.MachineSpeedup, verdict);
+  if (o.Scene == kSphereRoom) {
+    const bool fast = o.Seconds < kSphereSecondsTarget;
+    std::fprintf(stderr, "%s: %.3f s on 2 threads (target under %.3f s): %s\n", scene, o.Seconds,
+                 kSphereSecondsTarget, fast ? "met" : "missed");
+    hold = hold && fast;
+  }
+  return hold;
+}
+
+// The verdicts on all runs; false when any failed or there was none.
+bool TargetsHold() {
+  if (Outcomes.empty()) {
+    std::fprintf(stderr, "no scene ran: no target judged\n");
+    return false;
+  }
+  bool hold = true;
+  for (const TOutcome& o : Outcomes) hold = CheckOutcome(o) && hold;
+  return hold;
+}
+
 // One warm-up run (first touches of the maps' memory), then in each round a
 // 1-thread run on each core and a 2-thread run, so that all meet the same
 // load on a shared machine.
@@ -152,7 +219,10 @@
 void BM_RunCpuStages(benchmark::State& state) {
   TProgram program;
   InitProgram(program, 512, 512);
-  if (!LoadSceneCommand(program, {ScenePath(static_cast<int>(state.range(0)))})) {
+  TOutcome outcome;
+  outcome.Scene = static_cast<int>(state.range(0));
+  if (!LoadSceneCommand(program, {ScenePath(outcome.Scene)})) {
+    Outcomes.push_back(outcome);
     state.SkipWithError("the scene does not load");
     return;
   }
@@ -206,6 +276,12 @@
   std::vector<double> machinePerCore;
   for (const std::vector<double>& runs : machineOne) machinePerCore.push_back(Median(runs));
   state.counters["machine_speedup"] = HarmonicMean(machinePerCore) / Median(machineTwo);
+  // The targets are judged on the figures as printed.
+  outcome.Loaded = true;
+  outcome.Speedup = state.counters["cpu_stages_speedup"].value;
+  outcome.Seconds = state.counters["cpu_stages_s_2t"].value;
+  outcome.MachineSpeedup = state.counters["machine_speedup"].value;
+  Outcomes.push_back(outcome);
 }
 
 // Scenes: 0 Cornell example, 1 terrain, 2 Cornell room with the fine sphere.
@@ -218,4 +294,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but --check_targets is taken out of the arguments first:
+// the library refuses those it does not know.
+int main(int argc, char** argv) {
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_targets")
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !TargetsHold() ? 1 : 0;
+}
